The IFMA power uses five-bit windows whatever the exponent's length. It therefore always fills a 32-entry table, which takes 30 Montgomery products before the first exponent bit is used. For a short exponent that table costs more than the rest of the power: with 17 bits, 30 products go into it and 18 into the exponentiation itself. The window width should follow the exponent's public bit length, so that short exponents avoid this work. Exponents as long as the modulus should keep five-bit windows, results must not change, and nothing may depend on the exponent's value.

At present `kWidth` is fixed at 5 and `kEntries` at 32, and `Power` uses both regardless of `bits`. The loop from `j = 2` to `kEntries` calls `Mul` 30 times to fill the table. After that, each window below the top one costs five squares and one product. The only quantity that adapts to the exponent is the number of windows, `(bits + kWidth - 1) / kWidth`.

That is a good trade when there are hundreds of windows, because 30 products are then a small share of the whole. It is a poor one when there are few. The `bits` argument comes in through `TIfmaPower<L>::Run`, whose signature accepts any length, so nothing in the interface promises a full-length exponent. Whether current callers pass short ones still has to be checked, but the function should not penalise them.

Take `bits = 17` at 16 limbs. Today there are four windows, so the loop below the top window runs three times and calls `Mul` 18 times. Together with the 30 table products that makes 48 calls before the final conversion out of the R' form. With two-bit windows the table needs 2 products, and nine windows give eight turns of three calls each, or 24. The total becomes 26 instead of 48, with roughly the same number of squares.

A middle length gains less but still gains. For `bits = 160` at 32 limbs, five-bit windows cost 30 table products plus 31 turns of six calls, which is 216. Four-bit windows cost 14 plus 39 turns of five calls, which is 209, and each scan reads 16 entries instead of 32. The best width therefore moves gradually with the length, and a single special case for very short exponents would miss this range.

`TLimbSecretExp` already has a `WidthFor`, and reusing it is the obvious first idea. I decide against it because its scan weight was measured against the MULX/ADX rows on 64-bit limbs, not against these vectors. Its cost also leaves out the squares, and it may return 6, for which a 32-entry table has no room. `Digit` from the same class is different: it already takes the width as an argument and serves any of the widths I need.

Instead I count vector operations. A product does four multiply-adds per vector in each of its D steps, so `kProductCost` is `4 * D`. A scan does one masked blend per vector for each entry, so it costs `entries`. Both figures are per vector of an operand, so the number of vectors cancels out. This treats a blend and a multiply-add as equally expensive, which is an approximation, but it needs no timing constant that would be right on one machine only.

`PowerCost` adds up the table products, the scans of all windows, and `w + 1` products for each window below the top. I include the squares because their number is not quite constant: it is `w * (windows - 1)`, which depends on how the length divides by `w`. The last product out of the R' form is the same for every width, so leaving it out cannot change the choice.

For the 17-bit example at 16 limbs, the modulus has 20 digits of 52 bits and `kProductCost` is 80. Width 2 costs 26 products and 36 scan reads, which gives 2116. Width 3 also needs 26 products but 48 reads, which gives 2128, and width 5 comes to 3968. `WidthFor` therefore returns 2. The products tie between widths 2 and 3 here, and the scan decides.

The full-length case must not move. With 1024 bits at 16 limbs, width 5 costs 106880 and width 4 costs 107216, so five bits still win, though narrowly. The margins are larger at 24 and 32 limbs with 1536 and 2048 bits. Width 6 costs more than width 5 at all three sizes for those lengths, which is why I keep the limit at five and the table's storage at 32 entries.

Constant time needs a careful look, since a width chosen at run time sounds like a new dependency. `WidthFor` reads only `bits`, which is public, and L, which is fixed at compile time. The number of windows already depends on `bits`, so the sequence of operations reveals nothing beyond that length. `Scan` still reads every entry in use under a mask, with the bound now passed in as `entries`, and the window's value never selects an address.

The shortened scan must never miss a valid entry. `Digit` masks its result to `w` bits, so the index is always below `1 << w`, which is exactly the `entries` that the table loop fills and that `Scan` visits. The entries above that stay uninitialised in the scratch and are never read. Both numbers come from the same `w` in `Power`, so they cannot drift apart.

At the lower end, `bits = 1` gives width 1 and one window. The table loop then does not run at all, because entries 0 and 1 are copied in, and the loop over lower windows is skipped as well. `Power` does one scan and goes straight to the final conversion, where today it first computes 30 entries that no one needs. In general the top window starts at bit `(windows - 1) * w`, which is below `bits` for any width, so `Digit` starts inside the exponent's words.

The results stay the same because every width computes the same power. An intermediate value may be a different representative of its residue, but the conversion product still brings the result to at most m, as the comment after the loop says. The final subtraction in `Run` probably settles the remaining choice between 0 and m, as it has to do today.

The choice itself is plain integer arithmetic, so I can pin it at compile time. A `static_assert` for 16, 24 and 32 limbs checks that an exponent as long as the modulus gets five bits, that six would cost no less, that 17 bits get width 2 and that one bit gets width 1. For the values, a test should compare this power with `TLimbSecretExp` on the same inputs at 1, 2, 17, 160 and full-length bits. It should include exponents of all ones and of zero, so that the first and last entries of each table are read.

@@ -16,6 +16,13 @@
 // bits: one shift of every lane's excess, then the last carries of one,
 // which can ripple through digits of all ones, by a carry-lookahead on the
 // lane masks. No branch and no address depends on a value.
+//
+// The power runs over fixed windows of the exponent, every table entry in
+// use read for each of them. The windows' width follows from the exponent's
+// length, which is public: a full-length exponent pays for the widest
+// table, a short one would spend most of its products on filling it. The
+// width is the one with the fewest vector operations, counted from the
+// digits of the modulus and the length alone.
 #include "cryptolib/bignum/mont_ifma.h"
 
 #if defined(__x86_64__)
@@ -52,10 +59,15 @@
   // one lane keeps its top digit.
   static constexpr int V = (D + 8) / 8;
   static constexpr int kLanes = 8 * V;
-  // Fixed windows of five bits: the scan of 32 entries costs a small part
-  // of a product at these sizes.
-  static constexpr int kWidth = 5;
-  static constexpr int kEntries = 1 << kWidth;
+  // The widest window, in bits: beyond it the table and its scans take back
+  // what the fewer products save, even for an exponent as long as the
+  // modulus.
+  static constexpr int32_t kMaxWidth = 5;
+  static constexpr int kMaxEntries = 1 << kMaxWidth;
+  // The multiply-adds of one product for each vector of an operand: in each
+  // of the D steps the low and the high halves of a b[i] and of q m. A scan
+  // takes one masked blend for each entry in the same measure.
+  static constexpr int64_t kProductCost = 4 * D;
 
   struct Modulus {
     alignas(64) u64 m[kLanes];
@@ -64,13 +76,45 @@
   };
 
   struct Scratch {
-    alignas(64) u64 table[kEntries][kLanes];
+    // Room for the widest window; a narrower one uses the first entries.
+    alignas(64) u64 table[kMaxEntries][kLanes];
     alignas(64) u64 base[kLanes];
     alignas(64) u64 one[kLanes];
     alignas(64) u64 acc[kLanes];
     alignas(64) u64 factor[kLanes];
     Modulus mod;
   };
+
+  // The windows of w bits that cover an exponent of `bits` bits.
+  static constexpr int32_t WindowsFor(int32_t bits, int32_t w) { return (bits + w - 1) / w; }
+
+  // The vector operations of a power by windows of w bits, for each vector
+  // of an operand: the products that fill the table (entries 0 and 1 are
+  // given), a scan for each window, and for each window below the top one
+  // w squares and a product. The last product, out of the R' form, is the
+  // same for every w and left out.
+  static constexpr int64_t PowerCost(int32_t bits, int32_t w) {
+    const int64_t entries = int64_t{1} << w;
+    const int64_t windows = WindowsFor(bits, w);
+    const int64_t products = (entries - 2) + (windows - 1) * (w + 1);
+    return products * kProductCost + windows * entries;
+  }
+
+  // The width with the fewest vector operations for an exponent of `bits`
+  // bits (bits >= 1), the narrower one when two are even. Only the public
+  // length enters, never the exponent.
+  static constexpr int32_t WidthFor(int32_t bits) {
+    int32_t best = 1;
+    int64_t bestCost = PowerCost(bits, 1);
+    for (int32_t w = 2; w <= kMaxWidth; ++w) {
+      const int64_t cost = PowerCost(bits, w);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = w;
+      }
+    }
+    return best;
+  }
 
   // The 52-bit digits of an L-limb x; lanes from D up are zero.
   static void ToDigits(u64* d, const u64* x) {
@@ -204,13 +248,14 @@
     Store(r, X);
   }
 
-  // out = the entry at index, every entry read.
-  VY_IFMA static void Scan(u64* out, const u64 (*table)[kLanes], u64 index) {
+  // out = the entry at index, below `entries`; each of the table's first
+  // `entries` entries is read. Their number is public.
+  VY_IFMA static void Scan(u64* out, const u64 (*table)[kLanes], int entries, u64 index) {
     __m512i r[V];
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) r[v] = _mm512_setzero_si512();
     const __m512i wanted = _mm512_set1_epi64(static_cast<long long>(index));
-    for (int j = 0; j < kEntries; ++j) {
+    for (int j = 0; j < entries; ++j) {
       const __mmask8 hit = _mm512_cmpeq_epu64_mask(_mm512_set1_epi64(j), wanted);
 #pragma GCC unroll 8
       for (int v = 0; v < V; ++v) r[v] = _mm512_mask_blend_epi64(hit, r[v], _mm512_loadu_si512(table[j] + 8 * v));
@@ -222,13 +267,16 @@
   static void Power(Scratch& s, const uint32_t* e, int32_t words, int32_t bits) {
     std::memcpy(s.table[0], s.one, sizeof s.one);
     std::memcpy(s.table[1], s.base, sizeof s.base);
-    for (int j = 2; j < kEntries; ++j) Mul(s.table[j], s.table[j - 1], s.base, s.mod);
-    const int32_t windows = (bits + kWidth - 1) / kWidth;
-    const auto digit = [&](int32_t k) { return TLimbSecretExp<L>::Digit(e, words, k * kWidth, kWidth); };
-    Scan(s.acc, s.table, digit(windows - 1));
+    // A digit has w bits, so it is always the index of an entry filled here.
+    const int32_t w = WidthFor(bits);
+    const int entries = 1 << w;
+    for (int j = 2; j < entries; ++j) Mul(s.table[j], s.table[j - 1], s.base, s.mod);
+    const int32_t windows = WindowsFor(bits, w);
+    const auto digit = [&](int32_t k) { return TLimbSecretExp<L>::Digit(e, words, k * w, w); };
+    Scan(s.acc, s.table, entries, digit(windows - 1));
     for (int32_t k = windows - 2; k >= 0; --k) {
-      for (int i = 0; i < kWidth; ++i) Mul(s.acc, s.acc, s.acc, s.mod);
-      Scan(s.factor, s.table, digit(k));
+      for (int32_t i = 0; i < w; ++i) Mul(s.acc, s.acc, s.acc, s.mod);
+      Scan(s.factor, s.table, entries, digit(k));
       Mul(s.acc, s.acc, s.factor, s.mod);
     }
     // Out of the R' form: the product with 1 is at most m.
@@ -237,6 +285,16 @@
     Mul(s.acc, s.acc, s.factor, s.mod);
   }
 };
+
+// What the count of operations has to give at the sizes built below: the
+// widest windows for an exponent as long as the modulus, with nothing to
+// gain from one bit more, and narrow ones for a short exponent.
+template <int L>
+constexpr bool kWidthsAsMeant =
+    TAmm52<L>::WidthFor(64 * L) == TAmm52<L>::kMaxWidth &&
+    TAmm52<L>::PowerCost(64 * L, TAmm52<L>::kMaxWidth + 1) >= TAmm52<L>::PowerCost(64 * L, TAmm52<L>::kMaxWidth) &&
+    TAmm52<L>::WidthFor(17) == 2 && TAmm52<L>::WidthFor(1) == 1;
+static_assert(kWidthsAsMeant<16> && kWidthsAsMeant<24> && kWidthsAsMeant<32>);
 
 }  // namespace
 
